When a VST3 plug-in fails to load, the error text is one bare sentence, such as "VST3 module could not be opened". It does not say which plug-in is meant or what went wrong.

Keep the present sentences as the start of the text, but follow them with the requested path and, where it is known, the cause. A bundle without a binary for this machine should say so and list the platforms it has. A path that exists but cannot be accessed should no longer be reported as not found. What loads today must still load.

Module::Create reports its failures through the error string, and each failure is a fixed literal: "VST3 module not found", "VST3 module could not be opened", "Not a VST3 module", "VST3 module failed to initialise" and "VST3 module has no plug-in factory". None of them contains the path, although path is a parameter of the function. A user with many plug-ins cannot tell from the text which one failed.

The second weakness is the lost cause. When dlopen returns null, the loader has a precise explanation ready in dlerror, for instance a missing dependency or an undefined symbol. The present branch never asks for it. Someone who only needs to install a library gets the same sentence as someone whose file is damaged.

The first check has a smaller fault of the same sort. Any failure of stat becomes "VST3 module not found", but stat also fails when a parent folder may not be searched. In that case the text sends the user looking for a file that may well be there. errno distinguishes these cases, so the text should follow it.

I keep the existing sentences as they are and append to them. A reader who knows them still recognises them, and code that looks at the start of the text mostly keeps working. The exception is a stat failure other than ENOENT or ENOTDIR, which moves from "VST3 module not found" to "VST3 module could not be opened", because the old statement is not justified there.

A small function, LoadError, puts the text together: sentence, then a colon and the path, then the cause in brackets. Five messages need the same shape, and writing the concatenation at each return would soon let them drift apart. It leaves out the path when that is empty and the brackets when there is no cause, so no message ends in a loose colon or an empty pair of brackets.

The loader's text is not enough for bundles. If the binary for this machine is absent, dlerror probably just says that a long path inside the bundle does not exist. That is correct but does not tell the user that the plug-in was made for another platform. So when the requested path is a folder and stat on the binary gives ENOENT, I replace the loader's text with the result of MissingBinary.

MissingBinary separates four situations. Without a Contents folder, the chosen folder is no bundle at all. With Contents but no platform folder, it says that there is no binary for the needed platform. If the needed platform folder exists, the library inside must be missing or named differently, so the text gives the expected file name. Otherwise the text lists the platforms that are there and the one this host needs.

The platform names come from the folder names in Contents. I accept "MacOS" and names that end in "-linux" or "-win", which leaves out resource folders and loose files. The needed name is BundleArch() followed by "-linux", the same form that the program's tests use for the binary folder. readdir promises no order, so I sort the names to give the same text for the same bundle on each attempt.

I considered checking for the binary before dlopen and returning early. That would put a new condition in front of the loader, and a mistake in it could reject a module that loads today. Doing the extra stat and the directory listing only after dlopen has failed avoids this: a successful load runs the same calls as before, and the additional work is spent only on a path that already ends in an error.

Two details of the C interfaces matter. The pointer from dlerror is valid only until a later call into the loader, so I copy it into a std::string immediately, and I allow for a null result. errno must likewise be read before another library call can change it. In the first check I store it in a local variable, and in the dlopen branch I compare it directly after the stat call in the same condition.

Take a path "/p/Foo.vst3" that does not exist. The present lines give "VST3 module not found", and the new ones give "VST3 module not found: /p/Foo.vst3". If the folder /p may not be searched, the present text is the same as before, while the new one is "VST3 module could not be opened: /p/Foo.vst3 (Permission denied)", with the words in brackets taken from strerror.

Now take "/p/Foo.vst3" as a bundle whose Contents holds only aarch64-linux and Resources, on an x86_64 host. Today the user reads "VST3 module could not be opened". With the change the text is "VST3 module could not be opened: /p/Foo.vst3 (made for aarch64-linux; this host needs x86_64-linux)". If x86_64-linux is there but empty, the cause becomes "no Foo.so in Contents/x86_64-linux".

The later failures need less. A library without the GetPluginFactory symbol gets that fact as its cause, because it explains why the file is not accepted as a module. A refused ModuleEntry and a null factory get only the path, since the plug-in gives no reason and the sentences already describe what happened. The cleanup around them stays: dlclose still runs before the text for the missing symbol is set, and the other two still return with m going out of scope.

A test should pin down the path in the text for a missing module, the platform list for a bundle made for another machine, the file name for an empty platform folder, and the message for a folder without Contents. Temporary folders are enough for these, with no real plug-in. Loader and strerror wording should not be compared exactly, because it belongs to the system. Any existing check that compares a whole error text with one of the bare sentences still has to be looked for, since appended details would make it fail.

@@ -9,11 +9,13 @@
  */
 #include "host/Vst3Host.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +126,53 @@
 // Fixed-size fields in class records may lack a terminator, so the length is bounded by the field.
 std::string CString(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
 
+// Puts together the text that a failed load gives the user. The fixed sentence comes first, then
+// the path as it was asked for, then the cause in brackets when one is known:
+// "VST3 module could not be opened: /p/Foo.vst3 (no Foo.so in Contents/x86_64-linux)".
+std::string LoadError(const std::string& sentence, const std::string& path,
+                      const std::string& cause = std::string()) {
+    std::string text = sentence;
+    if (!path.empty()) text += ": " + path;
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The platforms a bundle has folders for, such as "aarch64-linux" or "x86_64-win". Other entries
+// of Contents, such as Resources, are left out.
+std::vector<std::string> BundlePlatforms(const std::string& bundle) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((bundle + "/Contents").c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "MacOS" || EndsWith(name, "-linux") || EndsWith(name, "-win")) names.push_back(name);
+    }
+    ::closedir(dir);
+    // The directory comes in no particular order; sorting keeps the text the same each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says why a bundle folder has no binary to open, where file is the path that was expected.
+std::string MissingBinary(const std::string& bundle, const std::string& file) {
+    struct stat st;
+    if (::stat((bundle + "/Contents").c_str(), &st) != 0)
+        return "the folder is not a VST3 bundle, it has no Contents";
+    const std::string needed = std::string(BundleArch()) + "-linux";
+    const std::vector<std::string> platforms = BundlePlatforms(bundle);
+    if (platforms.empty()) return "no binary for " + needed;
+    // The right folder is there, so the library in it is missing or has another name.
+    if (std::find(platforms.begin(), platforms.end(), needed) != platforms.end())
+        return "no " + file.substr(file.find_last_of('/') + 1) + " in Contents/" + needed;
+    std::string list;
+    for (const std::string& p : platforms) list += (list.empty() ? "" : ", ") + p;
+    return "made for " + list + "; this host needs " + needed;
+}
+
 // Refcounted objects that plug-ins ask the host application to create.
 class AttributeList {
   public:
@@ -322,11 +371,18 @@
 }
 
 // Accepts either a bundle folder or a plain library file and returns a module that is entered and
-// has a factory. On failure it returns null and sets the error text.
+// has a factory. On failure it returns null and sets the error text, which is meant for the user:
+// it names the path and, where it is known, the cause.
 std::shared_ptr<Module> Module::Create(const std::string& path, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        error = "VST3 module not found";
+        const int code = errno;
+        // Other codes, such as a folder that may not be searched, do not mean that the module is
+        // absent, so the text must not claim it.
+        if (code == ENOENT || code == ENOTDIR)
+            error = LoadError("VST3 module not found", path);
+        else
+            error = LoadError("VST3 module could not be opened", path, std::strerror(code));
         return nullptr;
     }
     std::string file = path;
@@ -351,7 +407,15 @@
     // RTLD_LOCAL keeps this module's symbols from serving libraries loaded later.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        error = "VST3 module could not be opened";
+        // Copied at once, because the loader's text is valid only until a later call to it.
+        const char* said = dlerror();
+        std::string cause = said ? said : "";
+        // For a bundle without the expected binary the loader only knows that a file is missing.
+        // What the bundle holds instead tells the user more.
+        struct stat binarySt;
+        if (S_ISDIR(st.st_mode) && ::stat(file.c_str(), &binarySt) != 0 && errno == ENOENT)
+            cause = MissingBinary(path, file);
+        error = LoadError("VST3 module could not be opened", path, cause);
         return nullptr;
     }
     using GetFactoryFn = v3_plugin_factory** (*)();
@@ -359,7 +423,7 @@
     auto getFactory = reinterpret_cast<GetFactoryFn>(dlsym(h, "GetPluginFactory"));
     if (!getFactory) {
         dlclose(h);
-        error = "Not a VST3 module";
+        error = LoadError("Not a VST3 module", path, "it has no GetPluginFactory function");
         return nullptr;
     }
     // From here on the Module owns the handle, so the early returns below unload the library
@@ -374,14 +438,14 @@
     // run for a module that refused to start.
     if (auto entry = reinterpret_cast<EntryFn>(dlsym(h, "ModuleEntry"))) {
         if (!entry(h)) {
-            error = "VST3 module failed to initialise";
+            error = LoadError("VST3 module failed to initialise", path);
             return nullptr;
         }
         m->entered_ = true;
     }
     m->factory_ = getFactory();
     if (!m->factory_) {
-        error = "VST3 module has no plug-in factory";
+        error = LoadError("VST3 module has no plug-in factory", path);
         return nullptr;
     }
     v3_plugin_factory_3** f3 = nullptr;
